When a graph file cannot be written, the user gets no message or a misleading one. Drawing a graph with an output file set ignores a failed write and still announces that file as written. Exporting reports a failed layout as a write error, and by then it has already deleted the earlier file of that name.

Drawing should show the existing write error, skip the "written" notification and still produce the picture. Export should say that the layout failed, naming the DOT file, and leave the earlier file in place in that case.

Two paths in this code write a graph file, and they judge success differently. Export_DOT_FILE_To_Format checks the layout result, the render result and the file on disk. Draw_DOT_FILE calls RenderToFile for GV_EXPORT_FILE, discards the returned int and then calls m_exportWritten if it is set. That callback therefore announces a written file even when nothing was written, and the user sees no message.

Export has a different problem. Its layout, render and file checks are joined into one bool, and any failure leads to exportFailedMessage(fileName). A graph that Graphviz cannot lay out is then reported as "Ошибка записи файла графа" with the target's name, which sends the user to check folders and permissions when the DOT file is what needs attention. In addition, fs::remove runs before the layout, so a failed layout also costs the user the earlier export of that name.

For drawing, take GV_EXPORT_FILE set to "/no/such/g.pdf", where the folder does not exist. Under the present lines RenderToFile fails, its result is dropped, m_exportWritten runs and the bitmap is rendered, with no message about the file. Under the new lines the check fails and the user gets the prefix followed by "Ошибка записи файла графа: "/no/such/g.pdf"". The callback is skipped, and the code goes on to render the bitmap as before.

For export, take a fileName of "/tmp/g.png" that already exists, and a Layout call that returns -1. Today "/tmp/g.png" is deleted, the render is skipped, and the message claims a write error for "/tmp/g.png". With the new order the graph is closed, the message says that the layout failed and names GV_DOT_FILE, the function returns false, and "/tmp/g.png" is still there. When the layout succeeds, the old file is removed just before rendering, because a stale file could otherwise pass for the new result.

I want one definition of a written file for both paths: a zero render result and a non-empty regular file on disk. The second half matters because the export code already refuses to trust a zero result alone, and drawing has no reason to be more trusting. A small helper can hold that rule and return only a bool, leaving the message to each caller. This lets export keep closing the graph before it shows anything. Drawing shows its message at once, while the graph is still open, so the user hears about the file even if a later rendering step throws.

I considered throwing EGraphViewError from drawing when the file is not written, since a failed layout just above does so. I decide against it because the layout is valid at that point and the picture can still be made, so an exception would take away something that works. I also considered reusing GRAPHVIZ_MISSING_ERROR for the layout failure in export. Its text says that the Graphviz package is not installed, which does not help someone whose particular graph fails, so a message with the DOT file's name is more useful.

Some limits remain. Drawing does not delete an older output file first, so if the library returns zero without writing, a non-empty older file still passes the check. Deleting it there would be a larger change in behaviour than this problem justifies. A target that is not a regular file, such as a device, now counts as not written when drawing, exactly as it already does in export. The callback is also no longer called after a failure. The header describes it as called once the output file is rendered, so this fits its contract, but whoever installs it should still be checked for relying on the call in every case.

Tests should pin down both paths. Drawing into a missing folder should give one write message, no callback and a non-empty bitmap, while drawing into a writable folder should still call the callback once. For export, a forced negative layout result should give false, the layout message with the DOT file's name, and an untouched earlier file. Export into a missing folder should keep today's write error text unchanged. The comment at the top of the file also needs a sentence on how drawing reports an unwritable output file.

@@ -3,8 +3,9 @@
  * layout, the latter used to find the node under a pixel, and exports it to other formats.
  * FormCreate has to load the libraries and make the context first; without them drawing and export
  * return after reading the file. Both read the file anew at each call. Drawing reports an
- * unreadable graph or failed layout by exception, export by a message and false. The save dialog's
- * class only works out names and formats, touching no file.
+ * unreadable graph or failed layout by exception, export by a message and false. An output file
+ * that drawing cannot write costs only that file: a message tells of it and the picture is still
+ * made. The save dialog's class only works out names and formats, touching no file.
  */
 #include "graphview/graph_view.h"
 
@@ -33,6 +34,12 @@
   return std::string(GRAPH_VIEW_MESSAGE_PREFIX) + "DOT file cannot be read: \"" + file + "\"";
 }
 
+// Names the DOT file, not the target: with a failed layout it is the graph that needs a look.
+std::string layoutFailedMessage(const std::string& dotFile) {
+  return std::string(GRAPH_VIEW_MESSAGE_PREFIX) + "Не удалось выполнить раскладку графа из файла: \"" + dotFile +
+         "\"";
+}
+
 std::string exportFailedMessage(const std::string& file) {
   return std::string(GRAPH_VIEW_MESSAGE_PREFIX) + "Ошибка записи файла графа: \"" + file + "\"";
 }
@@ -42,6 +49,12 @@
   // file_size returns the largest possible value on an error, which would pass the comparison, so
   // the error code is checked last.
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
+}
+
+// Renders a laid-out graph to `file`. A zero result alone is not trusted: a non-empty file has to
+// be on disk as well. The message about a failure is left to the caller.
+bool renderedToFile(TGVCntxGraph& graph, const std::string& format, const std::string& file) {
+  return graph.RenderToFile(format, file) == 0 && fileWritten(file);
 }
 
 }  // namespace
@@ -116,8 +129,12 @@
     throw EGraphViewError(std::string(GRAPHVIZ_MISSING_ERROR));
   }
   if (!st.GV_EXPORT_FILE.empty()) {
-    graph->RenderToFile(st.GV_EXPORT_FORMAT, st.GV_EXPORT_FILE);
-    if (m_exportWritten) m_exportWritten();
+    // A file that was not written is told at once and never announced as written; the layout is
+    // good, so the picture is still drawn.
+    if (!renderedToFile(*graph, st.GV_EXPORT_FORMAT, st.GV_EXPORT_FILE))
+      os::ShowMessage_and_LOG(exportFailedMessage(st.GV_EXPORT_FILE));
+    else if (m_exportWritten)
+      m_exportWritten();
   }
 
   // Kept in a string of its own, because the render result is a temporary that ends with this
@@ -156,13 +173,18 @@
     os::ShowMessage_and_LOG(dotUnreadableMessage(graphviewState().GV_DOT_FILE));
     return false;
   }
+  // Laid out before the old file is touched, so a graph that cannot be laid out leaves an earlier
+  // export of this name in place.
+  if (graph->Layout(m_context.get(), std::string(GRAPH_LAYOUT_ENGINE)) < 0) {
+    graph->Close();
+    os::ShowMessage_and_LOG(layoutFailedMessage(graphviewState().GV_DOT_FILE));
+    return false;
+  }
   std::error_code ec;
-  // An old file of this name has to go first, or fileWritten could take it for the new result.
+  // An old file of this name has to go before the rendering, or renderedToFile could take it for
+  // the new result.
   fs::remove(fileName, ec);
-  // The steps stop at the first failure: no rendering without a layout, and a zero result still
-  // needs a non-empty file on disk.
-  bool ok = graph->Layout(m_context.get(), std::string(GRAPH_LAYOUT_ENGINE)) >= 0 &&
-            graph->RenderToFile(format, fileName) == 0 && fileWritten(fileName);
+  bool ok = renderedToFile(*graph, format, fileName);
   graph->Close();
   if (!ok) os::ShowMessage_and_LOG(exportFailedMessage(fileName));
   return ok;
